The record tests compare marshalled bytes and decoded values, but they never ask for a record's measured length. SizeOf could therefore be wrong without a test noticing. The records they write are also short and shallow, with no large string or byte string, no long list of nested records, and no records nested several levels deep with empty branches. Enum members, narrow signed integers and records without a field table go untested as members too. Please cover these cases, checking SizeOf against the exact bytes, because a wrong length corrupts everything after it on the wire.

Writing a record here is a two-pass affair. sizeFields walks the fields() table and adds up lengths, noting the length of each nested record it meets, and writeFields then walks the same table and writes the bytes, consuming those noted lengths in the same order. SizeOf exposes the result of the first pass. Both passes have to agree about every member type, which is the sort of duplicated knowledge that tests should hold together.

The present tests look only at the second half. RoundTripAndOmission marshals an Outer and decodes it again, and ExactBytes compares Marshal(c.rec) with c.want. Neither asks what SizeOf returns. The writer does carry an assert that the two passes end in the same place, but it vanishes when assertions are compiled out, and it says nothing about SizeOf as a function that callers may use directly.

The cheapest improvement is to put a SizeOf comparison next to bytes that are already spelled out. In ExactBytes the loop body becomes two expectations, so each case pins both the bytes and the length. For the existing case with Signed = -1, want holds one key byte and ten value bytes, so SizeOf must give 11. Today that number is not compared with anything. RoundTripAndOmission gets the same comparison against wire.size(), and its List with an empty middle element makes that useful.

I also want ExactBytes to include nested forms that it lacks: an optional record, a list of records with an empty element in the middle, and a list of byte strings with an empty one. For List = {A = 5, empty, Names = {"x"}}, the expected bytes are 0x11 0x02 0x02 0x05 and then 0x11 0x03 0x05 0x01 'x', nine bytes in all. The empty element contributes nothing to the bytes or to the length.

The subtle part of the size pass is an empty nested record. It keeps one noted length, zero, and discards whatever its children noted. If a child's entry survived, the write pass would take every following length from the wrong slot. Inner has no nested members, so a parent that holds Outer records is needed to reach that case. Tree does this with an embedded Outer, a list of Outer and a trailing Inner.

With Tree, I set Rest to an empty Outer, one with Embedded.A = 1, and one whose Maybe is a present but empty Inner, and I set Last.A = 2. Only the middle element and Last have anything to write. The element becomes 0x05 0x04 0x0D 0x02 0x02 0x01 and Last becomes 0x07 0x02 0x02 0x02, so SizeOf must be 10. Last comes after the empty branches on purpose, since it is the record that would pick up a stale length.

The noted lengths live in an array of 64 entries until more are needed, and then they move to the heap. A list in Outer reaches that boundary easily, but Embedded always takes an entry of its own, even when it is empty. So 63 elements give exactly 64 lengths, 64 elements give the first move, and 200 elements force a second enlargement. I give the elements name lengths of 0, 1 and 2 in rotation, because identical lengths would hide a shift by one entry.

The write pass also treats large values differently. Data shorter than 4096 bytes is copied into an initialised window, and anything from 4096 bytes up is appended in bulk. The sizes 4095, 4096 and 4097 sit around that comparison, and 10000 is clearly beyond it. Text and Blob are both filled at each size, with Num before them and Nums after them, so the cursor has to be right on the way into a large copy and on the way out.

In the same test I write the record into an encoder that already holds two raw bytes. The writer then starts at a nonzero offset, and the earlier bytes must remain in front. I considered checking the capacity of the marshalled buffer as well, but the writer asks for room for the longest possible key and value even near the end, so a small record can grow past its reserved total. An assertion on capacity would fail for reasons unrelated to correctness.

Member types are the other gap. The size and write functions accept enums and any integer width, and they have a separate branch for a record without a fields() table, which is measured by writing it into a temporary encoder. The new Mixed record has an enum backed by uint8_t, an int32_t, a hand-written record called Manual and a list of Manual. The int32_t is interesting at -1, because it must be sign-extended to 64 bits and take ten value bytes rather than five.

For Mixed, the enum value 200 takes three bytes with its key, Small = -1 takes eleven, One with A = 3 takes four, and the list contributes five for its single nonempty element. That makes 23 bytes, all written out in the expectation. I decode them again as well, since static_cast back to int32_t and to the enum is the other half of the contract. The empty Manual in the list is dropped, so one element comes back.

Manual uses the same field numbers as Inner, which pays off in the encoder tests. Encoder::Message has a second route for records without a table: it encodes in place and then slides the length in front. In EncoderExactBytes the only such record is Empty, which never gets that far. A Manual with A = 1 and Name = "x" must produce the same seven bytes as the neighbouring Inner case, and a 200-byte name must give exactly the want already built for longer, including its two-byte length.

UnknownFieldsKeptAndWrittenBack deserves a length check too, because raw unknown bytes are added to the size directly, without a key. Its Keeper marshals to seven bytes, so SizeOf must say 7. I add a Keeper holding only unknown bytes, because a record whose known fields are all zero still has to be written when something was kept.

An alternative would be a single helper that marshals and compares lengths, used by all the tests. I prefer explicit comparisons, because comparing SizeOf only with Marshal's own output could not tell which side is wrong, whereas literal bytes give both a fixed reference. The round-trip test is the one place where I use wire.size(), since it has no literal bytes. The existing checks all stay, and the expectations follow from the codec's current rules, so no other file needs to change.

@@ -40,6 +40,47 @@
   VELMORA_RECORD(Keeper)
 };
 
+// The field numbers of Inner, with a single name, written by hand without a fields() table.
+struct Manual {
+  uint64_t A = 0;
+  std::string Name;
+  void MarshalTo(Encoder& e) const {
+    e.Uint(1, A);
+    e.String(2, Name);
+  }
+  base::Status Unmarshal(base::BytesView b) {
+    Decoder d(b);
+    while (d.Next()) {
+      if (d.Field == 1) A = d.Value;
+      if (d.Field == 2) Name = base::AsString(d.Bytes);
+    }
+    return d.Err;
+  }
+  bool operator==(const Manual&) const = default;
+};
+
+enum class Mode : uint8_t { Off = 0, Far = 200 };
+
+struct Mixed {
+  Mode Way = Mode::Off;
+  int32_t Small = 0;
+  Manual One;
+  std::vector<Manual> Many;
+  static constexpr auto fields() {
+    return std::tuple{F(1, &Mixed::Way), F(2, &Mixed::Small), F(3, &Mixed::One), F(4, &Mixed::Many)};
+  }
+  VELMORA_RECORD(Mixed)
+};
+
+// Records that nest records themselves.
+struct Tree {
+  Outer Left;
+  std::vector<Outer> Rest;
+  Inner Last;
+  static constexpr auto fields() { return std::tuple{F(1, &Tree::Left), F(2, &Tree::Rest), F(3, &Tree::Last)}; }
+  VELMORA_RECORD(Tree)
+};
+
 TEST(Record, RoundTripAndOmission) {
   Outer o;
   o.Num = 150;
@@ -52,6 +93,7 @@
   o.List = {Inner{.A = 5}, Inner{}, Inner{.A = 6}};
   o.Nums = {5, 0, 7};
   Bytes wire = Marshal(o);
+  EXPECT_EQ(SizeOf(o), wire.size());
   Outer back;
   ASSERT_TRUE(back.Unmarshal(wire).ok());
   EXPECT_EQ(back.Num, 150u);
@@ -79,8 +121,15 @@
       {Outer{.Text = "ab"}, {0x09, 0x02, 'a', 'b'}},
       {Outer{.Embedded = Inner{.A = 1}}, {0x0D, 0x02, 0x02, 0x01}},
       {Outer{.Nums = {5, 0, 7}}, {0x12, 0x05, 0x12, 0x07}},
+      {Outer{.Maybe = Inner{.A = 1}}, {0x0F, 0x02, 0x02, 0x01}},
+      {Outer{.List = {Inner{.A = 5}, Inner{}, Inner{.Names = {"x"}}}},
+       {0x11, 0x02, 0x02, 0x05, 0x11, 0x03, 0x05, 0x01, 'x'}},
+      {Outer{.Keys = {Bytes{7}, Bytes{}, Bytes{8}}}, {0x15, 0x01, 0x07, 0x15, 0x01, 0x08}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marshal(c.rec), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(c.rec), c.want);
+    EXPECT_EQ(SizeOf(c.rec), c.want.size());
+  }
 }
 
 TEST(Record, DecodingRules) {
@@ -131,6 +180,80 @@
   EXPECT_EQ(capped.List.capacity(), 2u);
 }
 
+TEST(Record, EnumsNarrowIntsAndRecordsWithoutTable) {
+  Mixed m{.Way = Mode::Far, .Small = -1, .One = Manual{.A = 3}, .Many = {Manual{}, Manual{.Name = "z"}}};
+  const Bytes want = {0x02, 0xC8, 0x01,
+                      0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                      0x07, 0x02, 0x02, 0x03,
+                      0x09, 0x03, 0x05, 0x01, 'z'};
+  EXPECT_EQ(Marshal(m), want);
+  EXPECT_EQ(SizeOf(m), want.size());
+  Mixed back;
+  ASSERT_TRUE(back.Unmarshal(want).ok());
+  EXPECT_EQ(back.Way, Mode::Far);
+  EXPECT_EQ(back.Small, -1);
+  EXPECT_EQ(back.One, m.One);
+  ASSERT_EQ(back.Many.size(), 1u) << "the empty element is dropped on the wire";
+  EXPECT_EQ(back.Many[0].Name, "z");
+}
+
+// A nested record that turns out empty takes the lengths of its own children with it, so the
+// records after it still get theirs.
+TEST(Record, EmptyBranchesLeaveNoLengthBehind) {
+  Tree t;
+  t.Rest = {Outer{}, Outer{.Embedded = Inner{.A = 1}}, Outer{.Maybe = Inner{}}};
+  t.Last.A = 2;
+  const Bytes want = {0x05, 0x04, 0x0D, 0x02, 0x02, 0x01, 0x07, 0x02, 0x02, 0x02};
+  EXPECT_EQ(Marshal(t), want);
+  EXPECT_EQ(SizeOf(t), want.size());
+  EXPECT_EQ(SizeOf(Tree{}), 0u);
+}
+
+TEST(Record, ManyNestedRecordsKeepTheirOwnLengths) {
+  // Embedded has a planned length too: 63 elements make 64 lengths, 64 elements make 65.
+  for (size_t n : {size_t(63), size_t(64), size_t(200)}) {
+    Outer o;
+    Bytes want;
+    for (size_t i = 0; i < n; ++i) {
+      size_t len = i % 3;
+      o.List.push_back(Inner{.Names = {std::string(len, 'n')}});
+      if (len == 0) continue;
+      base::Append(want, Bytes{0x11, uint8_t(len + 2), 0x05, uint8_t(len)});
+      want.insert(want.end(), len, 'n');
+    }
+    EXPECT_EQ(Marshal(o), want) << n << " elements";
+    EXPECT_EQ(SizeOf(o), want.size()) << n << " elements";
+  }
+}
+
+// Values of 4096 bytes and more are copied in bulk, shorter ones through the write window.
+TEST(Record, LargeValuesBetweenSmallFields) {
+  for (size_t n : {size_t(4095), size_t(4096), size_t(4097), size_t(10000)}) {
+    Outer o;
+    o.Num = 1;
+    o.Text = std::string(n, 't');
+    o.Blob = Bytes(n, uint8_t(0x5A));
+    o.Nums = {2};
+    Bytes want = {0x02, 0x01, 0x09};
+    AppendUvarint(want, n);
+    want.insert(want.end(), n, 't');
+    want.push_back(0x0B);
+    AppendUvarint(want, n);
+    want.insert(want.end(), n, uint8_t(0x5A));
+    base::Append(want, Bytes{0x12, 0x02});
+    EXPECT_EQ(Marshal(o), want) << n << " bytes";
+    EXPECT_EQ(SizeOf(o), want.size()) << n << " bytes";
+
+    // What the encoder already holds stays in front.
+    Encoder e;
+    e.Raw(Bytes{0xAA, 0xBB});
+    o.MarshalTo(e);
+    Bytes both = {0xAA, 0xBB};
+    base::Append(both, want);
+    EXPECT_EQ(e.Out(), both) << n << " bytes";
+  }
+}
+
 TEST(Record, MalformedStopsAfterTheBadElement) {
   // Field 1 = 9, then a list element whose inner field announces 5 bytes with 1 left, then field 4.
   Bytes wire = {0x02, 0x09, 0x11, 0x04, 0x02, 0x01, 0x05, 0x05, 0x09, 0x01, 'z'};
@@ -161,6 +284,12 @@
   EXPECT_EQ(k.Known, 3u);
   EXPECT_EQ(k.Rest, (Bytes{0x00, 0x07, 0x0B, 0x01, 'q'}));
   EXPECT_EQ(Marshal(k), (Bytes{0x04, 0x03, 0x00, 0x07, 0x0B, 0x01, 'q'}));
+  EXPECT_EQ(SizeOf(k), 7u);
+
+  // Unknown bytes alone are enough for the record to be written.
+  Keeper only{.Rest = {0x00, 0x07}};
+  EXPECT_EQ(Marshal(only), (Bytes{0x00, 0x07}));
+  EXPECT_EQ(SizeOf(only), 2u);
 }
 
 TEST(Record, EmptyAcceptsAnything) {
@@ -195,6 +324,8 @@
       {"raw goes out verbatim", [](Encoder& e) { e.Raw(Bytes{0x00, 0x07}); }, {0x00, 0x07}},
       {"nested record", [](Encoder& e) { e.Message(7, Inner{.A = 1, .Names = {"x"}}); },
        {0x0F, 0x05, 0x02, 0x01, 0x05, 0x01, 'x'}},
+      {"nested record without a table", [](Encoder& e) { e.Message(7, Manual{.A = 1, .Name = "x"}); },
+       {0x0F, 0x05, 0x02, 0x01, 0x05, 0x01, 'x'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +342,12 @@
   Bytes want = {0x02, 0x01, 0x05, 0xCB, 0x01, 0x05, 0xC8, 0x01};
   want.insert(want.end(), 200, 'n');
   EXPECT_EQ(e.Out(), want);
+
+  // Without a table the length is slid in front afterwards; the bytes are the same.
+  Encoder slid;
+  slid.Uint(1, 1);
+  slid.Message(2, Manual{.Name = std::string(200, 'n')});
+  EXPECT_EQ(slid.Out(), want);
 }
 
 TEST(Record, DecoderWalksInPlace) {
